The attachment benchmark times its fleet only with all six attachments open on every car. The figure therefore cannot show how much of the time is a fixed cost per car and how much comes from the open attachments. Please also time the same per-tick work with none, one, and so on up to all six attachments open on each car, and show how many shape parts a car ends up with. When the none-open case has run, finish with each case's added time per car and its share of the tick. Existing benchmark names and targets must stay as they are.

The Fleet constructor ends with Open(0.4f), and Open loops over a fixed count of six attachments for every car. Every Fleet is therefore in the same state, with everything open at angles from 0.4 upwards in steps of 0.01. BM_FleetAttachments times that state, and main judges the result against 1% of a 1/120 s tick. This is a sensible worst case, but it is a single point.

A single point cannot be divided into its causes. If the share rises, the extra time may come from work done for each car whatever its doors do, or from work that grows with each open attachment. The remark passed to Judge says that the update keeps the poses and rebuilds each car's shape set and its part matrices every tick. Those pieces probably scale differently with the number open, and nothing in the output separates them. Cars in ordinary play probably have most attachments shut, so the low end of the range matters too.

The missing ingredient is a Fleet that opens fewer attachments. I give the constructor an openCount parameter whose default is the full number, and Open takes the count as its loop bound. Every existing `Fleet fleet;` still opens all six at the same angles, so the benchmarks that construct it that way measure what they measure today. The literal six becomes a named constant computed from KitCar::kType60A, the last entry of the kit car's attachment enum. The enum starts at zero with kLeftDoorA, so the constant is 6.

I considered adding arguments to BM_FleetAttachments instead. That would change its reported name: Reporter keys a benchmark with an argument as "Name/arg", so r.Ran("BM_FleetAttachments") would be false and the 1% verdict would silently vanish from the output. A separate benchmark, BM_FleetByOpenCount, avoids that. It costs one repeated measurement, because its run at 6 times the same state as the existing benchmark.

Another possibility is to time the attachment update and the part matrices separately. That answers which function is slow, while the need here is how the cost grows as attachments open. Running the whole Tick for each count answers that directly and keeps both steps in the order they have in use. I use all seven counts, 0 to 6, because the attachments are not alike: the enum lists two doors, bonnet, boot, a wheel and a type-60 node, and one may add more to the shape set than another. Sampling only the two ends would hide a step between them.

For the same reason I report shape_parts, taken from the first car's shapeSet.Count() once the timing loop is done. The shape set holds at most 16 parts, and an attachment without a shape probably appends nothing, so the number open and the number of parts are different quantities. The counter also guards the baseline. I assume that attachments which are never given a matrix stay shut after KitBind. If that were wrong, the count at 0 would already be as high as at 6, and the reader would see it.

The summary after the run uses Reporter::Seconds, which is CPU seconds per iteration, with the mean taken when repetitions are used. One iteration is one tick of the whole fleet, so the time added over the none-open run is divided by kFleet to give a figure per car. The share of the tick is still for the fleet, which makes it comparable with the line that Judge prints.

Suppose the none-open case took 7.0 microseconds and the six-open case 9.8. At present only the second state is timed, and the output is a share of 0.118% with no hint of its make-up. With the new lines the heading gives 0.084% for none open, and the row for 6 gives +200.0 ns per car and 0.118%. These times are made up to show the arithmetic, but they show what a reader gains: in that case most of the cost would be there before anything opens.

A benchmark filter can leave some cases out. Without the none-open run there is nothing to subtract, so the summary prints nothing. A missing count above zero only skips its own row. On a noisy machine a small difference can come out negative, so I print it with its sign and do not clamp it to zero. I set no target for these rows, because I have no grounds for a limit per attachment, and the 1% target already covers the worst case.

The header comment needs a sentence on the new measurement, and std::to_string calls for the string header. A default run takes longer, since it has seven more cases to time. What should be checked by running it is that all seven names appear, that shape_parts does not fall as the count rises, and that the 1% line is still printed.

@@ -4,6 +4,8 @@
 // Bullet is installed). Before timing, each car's bounds are compared with Bullet's box:
 // every half extent must lie within a factor of 2, or the program stops with a report.
 // The fleet's time is also reported as a share of the 8.33 ms tick (it should stay below 1%).
+// The same tick is timed with 0 to 6 attachments open on each car as well, which parts the
+// fixed cost of a car from what its open attachments add.
 // Still differs: ours also keeps the poses, rebuilds the shape set and the part matrices each
 // tick; our bounds are the largest |coordinate| per axis (a box about the origin), Bullet's a
 // box about the parts, so ours are up to twice as wide on an off-centre car.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -33,17 +36,20 @@
     std::vector<std::unique_ptr<KitDynamics>> dynamics;
     std::vector<std::unique_ptr<CoreVehicle>> cars;
 
-    Fleet() {
+    static constexpr int kAttachments = KitCar::kType60A + 1;
+
+    // Opens the first openCount attachments of every car; the others stay as the set-up leaves them.
+    explicit Fleet(int openCount = kAttachments) {
         for (int i = 0; i < kFleet; ++i) {
             dynamics.push_back(std::make_unique<KitDynamics>(nullptr, Vec4(10.0f * i, 1, 0, 1)));
             cars.push_back(std::make_unique<CoreVehicle>());
             KitBind(*cars.back(), *dynamics.back(), *model);
         }
-        Open(0.4f);
-    }
-    void Open(float angle) {
+        Open(0.4f, openCount);
+    }
+    void Open(float angle, int count) {
         for (auto& car : cars)
-            for (int a = 0; a < 6; ++a)
+            for (int a = 0; a < count; ++a)
                 car->SetAttachmentMatrix(a, CoreVehicle::AxisRotation(Vec4(0, 1, 0, 0), angle + 0.01f * a), 0, 0);
     }
     void Tick() {
@@ -126,6 +132,36 @@
 }
 BENCHMARK(BM_FleetAttachments);
 
+// The same tick by the number of attachments open on each car (the argument), in the order of
+// KitCar::Attachment. shape_parts is the size of one car's rebuilt shape set: an attachment may
+// add several parts to it or none.
+void BM_FleetByOpenCount(benchmark::State& state) {
+    Fleet fleet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fleet.Tick();
+        benchmark::DoNotOptimize(fleet.cars[0]->partMatrices[0].m[0][0]);
+    }
+    state.counters["shape_parts"] = fleet.cars[0]->shapeSet.Count();
+}
+BENCHMARK(BM_FleetByOpenCount)->DenseRange(0, Fleet::kAttachments);
+
+// What the open attachments add to a car's tick, from the runs of BM_FleetByOpenCount; nothing
+// when the run with none open, which the others are compared with, was not selected.
+void PrintOpenCosts(const benchratio::Reporter& r) {
+    const std::string name = "BM_FleetByOpenCount/";
+    if (!r.Ran(name + "0")) return;
+    const double noneOpen = r.Seconds(name + "0");
+    std::printf("the fleet's tick by attachments open on each car (none open: %.3f%% of a 1/120 s tick)\n",
+                100.0 * noneOpen / kTickSeconds);
+    for (int open = 1; open <= Fleet::kAttachments; ++open) {
+        const std::string run = name + std::to_string(open);
+        if (!r.Ran(run)) continue;
+        const double seconds = r.Seconds(run);
+        std::printf("  %d open: %+.1f ns per car over none open, fleet %.3f%% of a tick\n", open,
+                    1e9 * (seconds - noneOpen) / kFleet, 100.0 * seconds / kTickSeconds);
+    }
+}
+
 // The like-for-like part of the work: the bounds of every car's shape set alone.
 void BM_FleetShapeBounds(benchmark::State& state) {
     Fleet fleet;
@@ -164,5 +200,6 @@
                               benchratio::AtMost(1.0, "%"),
                               "the update keeps the poses, rebuilds each car's shape set and its part matrices every "
                               "tick");
+        PrintOpenCosts(r);
     });
 }
